When the browser process is lost, the main window is destroyed and a new one is created. If that creation fails, the error is thrown away and the program keeps running with no window, so the user has nothing to see or close, and a later start probably hands over to this invisible client. A failed creation during recovery should be tried again a few times, with growing waits. If no window can be had, the program should print the reason on standard error and exit with code 1. A window that another recovery has opened meanwhile must stay.

The recovery for `browser_process_exited` starts a detached thread, which sleeps for `recovery_timing().recovery_delay` and then posts `rebuild_main_window` to the UI thread. That function raises `window_rebuilding`, destroys the old window, calls `create_main_window` and lowers the flag again. The result of `create_main_window` is cast to void, and the comment above the call says that there is nothing more to do when it fails.

That comment describes a bad end state. The old window is already destroyed at that point, and the exit request raised by its going has been refused because `window_rebuilding` was raised. So a failed creation leaves a running process with no window, and nothing in this function ever tries again or ends it. The framework keeps one client per data folder, and a later start asks the running client to present its window. That client has none, so the user probably cannot get the program back without killing the process.

A creation that fails right after the browser process has died may well succeed a little later, so I want to retry before giving up. Five attempts in total seem enough, with a wait that doubles between them. I derive the wait from `recovery_delay` instead of adding an independent duration, because tests already replace the values in `recovery_timing()` and a shortened delay then shortens the retries as well. The number of attempts and the exit code are constants local to this file, since no caller needs them.

The simplest alternative is a loop inside `rebuild_main_window` that sleeps between attempts. It would block the UI thread for seconds, and everything else posted there would have to wait. The existing pattern of a short-lived thread that sleeps and then uses `post_to_ui` avoids this, so I reuse it. The sleeping part of `recovery_thread` moves into `wait_then_post`, which also keeps the thread name "recovery" for both uses. The `try` around the thread start moves into `start_detached`, which returns false on `std::system_error`. `recovery_thread` and `rebuild_main_window` keep their signatures, because both are declared in the header.

The attempt itself becomes `build_main_window`, which takes the number of attempts that failed before it, and `rebuild_main_window` calls it with 0. The order of steps stays as it is: raise the flag, destroy any old window, create, lower the flag. I lower the flag after every attempt and do not keep it raised through the waits. It exists to refuse the exit request that the old window's destruction raises, and that request has been delivered by the time `destroy` returns. Anything that looks at the flag after `rebuild_main_window` returns normally therefore still finds it lowered, even when the creation failed.

Take a `recovery_delay` of 500 ms and a creation that fails once and then works. Under the present lines the first attempt runs after 500 ms, the error is dropped, and the process stays without a window. Under the new lines `failed` becomes 1, the delay is 500 ms times 2, and a second attempt runs about one second later and opens the window. Nothing is printed and no exit is requested.

Now take the same delay with a creation that never works. The waits after the first four failures are 1, 2, 4 and 8 seconds, about 15 seconds in all. After the fifth failure `failed` is 5, which is no longer below `kBuildAttempts`, so the last error text goes to standard error and `request_exit(1)` is called. The present lines keep the same process alive without any window. I pass an explicit code because `window_rebuilding` is documented to refuse only requests without one, and the flag is already lowered by then anyway.

Two recoveries can overlap. If the failure handler fires twice before the first rebuild, two threads are started, and either rebuild may fail. A retry that destroyed whatever window it found could take away a window that the other recovery has just opened. The posted retry therefore first checks `get_window(kMainWindowLabel)` and does nothing when a window is there. The initial rebuild must still destroy the old window, so this check belongs to the retry only. I prefer it to a process-wide pending flag, which could stay raised if a posted job never runs.

If no thread can be started for a retry, nothing is left to do the waiting. In `on_process_failed` the same failure leaves the broken window in place and the program goes on, and I keep that behaviour, since a window still exists there. After a failed creation there is no window to fall back on, so the code goes straight to the message and the exit. An immediate retry on the UI thread would gain little when the system is that short of resources.

Ending the program is the part a user notices, and it also ends whatever was still running in the background. I accept that, because without a window the user has no control over that work. An exit that is requested with a code during one of the waits is not held up, since the waiting happens on a detached thread and `window_rebuilding` is lowered. I still have to check that a job posted after the loop has ended is simply not run, which the present recovery thread already relies on.

A test should set `recovery_delay` to a very small value and make the creation fail. It should pin down that a failure followed by a success gives one main window and no exit request, and that five failures in a row give an exit request with code 1. A third case should open a main window during a wait and check that the same window is still there after the retry has run. The plain rebuild, where the first creation succeeds, should behave as it does today.

@@ -1,5 +1,6 @@
 #include "shell/recovery.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,33 @@
 namespace velna::shell {
 
 using framework::ProcessFailedKind;
+
+namespace {
+
+// Attempts at a new main window before the program gives up; the wait between them doubles.
+constexpr int kBuildAttempts = 5;
+// The exit code of a program that ends because it cannot have a window.
+constexpr int kNoWindowExitCode = 1;
+
+// Runs body on a detached thread; false when the system has no thread to give.
+bool start_detached(std::move_only_function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The work of a recovery thread: waits, then hands job to the UI thread.
+void wait_then_post(const framework::AppHandle& app, std::chrono::milliseconds delay,
+                    std::move_only_function<void()> job) {
+  platform::name_this_thread("recovery");
+  std::this_thread::sleep_for(delay);
+  app->post_to_ui(std::move(job));
+}
+
+}  // namespace
 
 RecoveryTiming& recovery_timing() {
   static RecoveryTiming timing;
@@ -70,11 +98,8 @@
     case ProcessFailedKind::browser_process_exited: {
       auto app = state.app.lock();
       if (!app) return;
-      try {
-        std::thread(recovery_thread, std::move(app)).detach();
-      } catch (const std::system_error&) {
-        // Without a thread the window keeps its failed webview; the program goes on.
-      }
+      // Without a thread the window keeps its failed webview; the program goes on.
+      (void)start_detached([app] { recovery_thread(app); });
       return;
     }
   }
@@ -82,20 +107,41 @@
 }
 
 void recovery_thread(framework::AppHandle app) {
-  platform::name_this_thread("recovery");
-  std::this_thread::sleep_for(recovery_timing().recovery_delay);
-  app->post_to_ui([app] { rebuild_main_window(app); });
+  wait_then_post(app, recovery_timing().recovery_delay, [app] { rebuild_main_window(app); });
 }
 
-void rebuild_main_window(const framework::AppHandle& app) {
+namespace {
+
+// One attempt at a new main window (UI thread); failed counts the failed attempts before it.
+void build_main_window(const framework::AppHandle& app, int failed) {
   window_rebuilding.exchange(true);
   // Destroy, not close: the old window gets no chance to refuse. The destruction is
   // synchronous, so the old window is unregistered and the exit request raised by the last
   // window's going has been delivered (and refused) once this returns.
   if (auto old = app->get_window(kMainWindowLabel)) old->destroy();
-  // A window that cannot be created leaves the program without one; nothing more to do.
-  (void)create_main_window(app);
+  const auto window = create_main_window(app);
   window_rebuilding.exchange(false);
+  if (window) return;
+
+  // What fails now may work a little later.
+  ++failed;
+  if (failed < kBuildAttempts) {
+    const std::chrono::milliseconds delay = recovery_timing().recovery_delay * (1 << failed);
+    auto retry = [app, failed] {
+      // A window that another recovery opened meanwhile stays.
+      if (!app->get_window(kMainWindowLabel)) build_main_window(app, failed);
+    };
+    if (start_detached([app, delay, retry] { wait_then_post(app, delay, retry); })) return;
+  }
+  // Without a window nobody could see or close the program, so it ends.
+  std::fprintf(stderr, "Failed to rebuild the main window: %s\n", window.error().c_str());
+  app->request_exit(kNoWindowExitCode);
+}
+
+}  // namespace
+
+void rebuild_main_window(const framework::AppHandle& app) {
+  build_main_window(app, 0);
 }
 
 }  // namespace velna::shell
